The test that moves the status notice to the corner, destroys it and shows it again checks the new notice horizontally but not vertically. A notice that reappears at the top of the screen would pass. The centring arithmetic is also written out separately in the layout test. Both tests should hold the notice to one definition of centred on the screen, covering both axes.

Two tests ask whether the notice is centred on the screen, and each spells the question out for itself. LooksAsGiven reads the frame with GetWindowRect and compares the middle of both axes with half of SM_CXSCREEN and half of SM_CYSCREEN, within one pixel. CreatedAgainCentredAfterDestruction repeats the GetWindowRect call and the horizontal comparison, but it has no vertical one. That test moves the notice to 0,0, so it disturbs both coordinates and then verifies only one of them.

Suppose a 1920 by 1080 screen and a notice whose frame is 322 by 35 pixels. If the new notice wrongly keeps its old top edge, its frame runs from 799 to 1121 across and from 0 to 35 down. Under the present lines the test computes 960, compares it with 960 and passes. With the vertical comparison in place it also computes 17, compares that with 540 and fails, which is right. A properly centred frame from 522 to 557 gives 539 in integer division. That is within one pixel of 540, so it still passes.

I could simply copy the missing EXPECT_NEAR into the second test, but that would complete the duplicate instead of removing it, and the two versions could drift apart again. I prefer one helper, ExpectCentredOnScreen, which takes the window, reads its frame and checks both axes. The comment about the one-pixel tolerance moves there too, because it explains the comparison and not either test. A helper that returns only the middle point would leave the screen metrics and the tolerance repeated in each test. The label's centring check in LooksAsGiven stays as it is, because it compares the label with the client area and not with the screen.

The helper uses EXPECT_NEAR, so a miss on one axis does not hide the other, and LooksAsGiven still goes on to its style checks. A failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which check failed. I also initialise the RECT to zeros. At present, if GetWindowRect fails in the second test because no window exists, the comparison reads indeterminate values. With zeros the middle is 0, which is nowhere near half of a real screen, so the test fails predictably.

The stricter test should pass with the program as it stands. LooksAsGiven already expects a shown notice to be vertically centred at each DPI it is given, and the second test shows a newly created notice after asserting that StatusWindowHandle returns nullptr. The creation code probably computes both coordinates together, since CentredPosition in the layout header returns a POINT for a whole window size. No new test case is needed: the existing re-creation test is the right place to pin down both axes, and I reword its comment to say so.

@@ -76,6 +76,17 @@
     return (left + right) / 2;
 }
 
+// Checks that the window's frame, borders included, is centred on the screen
+// both across and down.
+void ExpectCentredOnScreen(HWND window) {
+    // Stays all zero, and so off centre, when there is no window to measure.
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // A tolerance of one pixel absorbs odd sizes that cannot be split exactly in half.
+    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
 class StatusWindowTest : public testing::Test {
 protected:
     // The notice goes first, then the owner window, and the owner setting is cleared so no later
@@ -119,11 +130,7 @@
     EXPECT_EQ(client.right - client.left, MulDiv(4800, dpi, 1440));
     EXPECT_EQ(client.bottom - client.top, MulDiv(495, dpi, 1440));
 
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // A tolerance of one pixel absorbs odd sizes that cannot be split exactly in half.
-    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentredOnScreen(window);
 
     LONG style = GetWindowLongA(window, GWL_STYLE), exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     EXPECT_NE(style & WS_CAPTION, WS_CAPTION);  // no title bar
@@ -257,15 +264,13 @@
 
 TEST_F(StatusWindowTest, CreatedAgainCentredAfterDestruction) {
     ShowStatus("one");
-    // The notice is moved to the corner and destroyed; the new one must be centred again, so no
-    // position is remembered.
+    // The notice is moved to the corner and destroyed; the new one must be centred again both
+    // across and down, so neither coordinate is remembered.
     SetWindowPos(StatusWindowHandle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     DestroyStatusWindow();
     EXPECT_EQ(StatusWindowHandle(), nullptr);
     ShowStatus("two");
-    RECT frame;
-    GetWindowRect(StatusWindowHandle(), &frame);
-    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    ExpectCentredOnScreen(StatusWindowHandle());
 }
 
 }  // namespace
